When a model download fails on this machine, the error often hides the reason. A full disk is reported as a failed HTTP request, and close and install errors do not name the model file. On Windows, a temporary file that cannot be created gives only "failed", after pointless retries with other names. Elsewhere, cleanup can overwrite the reason before it is reported.

Write, close and install failures should give the model file's path and the system's cause, without an HTTP prefix. Temporary file errors should give the real cause, or say that none was given. Existing message openings should stay.

The local steps of a download are creating a temporary file, writing the body, closing the file and renaming it. Each can fail for reasons that have nothing to do with the server, and a full disk is the obvious one for a large model. The present code detects these failures, but the messages it builds lose or disguise the cause in several ways, so I want to treat them together.

The write is the most misleading case. `ModelSink::Write` returns "write model file: No space left on device" when `fwrite` falls short on a full disk. That error travels through the HTTP client, which wraps every sink error as "http GET <address>: ...". `downloadModel` then returns `resp.error()` unchanged, so someone whose disk is full reads a message that starts with a request to a remote address and never says which local file was involved.

I could look for the sink's error inside the client's error chain, but that error is created fresh at each failure, so there is no fixed identity to compare with, and parsing the text would be fragile. The sink already reports its state through `Got` and `Digest`, so it can just as well remember why a write failed. A string that is empty until a write fails is enough, and `downloadModel` can read it as soon as `Do` returns, before it looks at `resp`.

For a target of /models/m.gguf and a disk that fills up, the caller today gets "http GET <address>: write model file: No space left on device". With the new check it gets "write model file: /models/m.gguf: No space left on device". The check has to come before the handling of `errEnough` and of other transfer errors, because a failed write also arrives as an unsuccessful `resp` and would otherwise be returned in its wrapped form.

I name the target and not the temporary file. The temporary file is deleted on failure, so its random name would point to something that no longer exists, while the target tells the user which folder and disk to look at. The close and install messages get the path in the same position. "install model: Is a directory" becomes "install model: /models/m.gguf: Is a directory", so the opening words and the final cause both stay where they are, and anything that matches on the opening still works.

On Windows, the loop in `CreateTemp` treats every `fopen` failure as a name collision. With a folder that refuses new files, it draws name after name, fails each time for the same reason and finally returns "create temporary file in <dir>: failed". Only `EEXIST` is a reason to draw another name. With any other value the loop should stop at once, so an access error gives "create temporary file in <dir>: Permission denied" on the first attempt. If the attempts do run out, each of them met an existing file, and the final message can say so.

On the other platforms the problem is one of order. When `fdopen` fails, the code calls `close` and `unlink` and only then reads `errno`. Either call may change it, so the message can describe the cleanup and not the failure. Saving the value before the cleanup fixes that, and the message format does not change. The runtime also creates its server key file through `CreateTemp`, so that path gains the same accuracy, while the signature and the successful result stay as they are.

There is a smaller trap in relying on `errno` after stdio calls. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so a value left by an earlier call could be reported as the cause. I clear `errno` before those calls where the message depends on it, and a small helper turns a remaining 0 into "no cause given", since `strerror(0)` would print something like "Success" in the middle of an error. The helper never returns an empty string, which also makes an empty `writeCause_` a safe sign that no write has failed.

Several things must not move. A body that goes past the limit still ends with `errEnough` and goes on to the size check, because that return does not touch the remembered cause. The digest and the byte count still advance only after a complete write. `f` is still cleared before the result of `fclose` is examined, and assigning a pointer does not disturb `errno`. The check of the context between close and rename also keeps its place.

A portable test can make the target an existing directory, so that the rename fails, and check that the message starts with "install model: ", contains the target path and ends with the system's text. A write failure is harder to provoke; a small file size limit on the process could do it on POSIX, provided the signal that comes with it is ignored. That test should check that the text starts with "write model file: " and contains no "http GET". On Windows, calling `CreateTemp` with a missing folder should give the system's cause and not the bare "failed".

@@ -21,6 +21,18 @@
 namespace ostrel::embed {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an errno value for a message. The C standard does not make fopen, fwrite and fclose
+// set errno, so their callers clear it first and a 0 here means that the failure left no cause.
+// Never empty.
+std::string errnoText(int code) {
+  if (code == 0) return "no cause given";
+  return std::strerror(code);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -47,14 +59,19 @@
     auto rnd = base::RandomBytes(8);
     if (!rnd) return base::Fail(rnd.error());
     std::string path = (fs::path(dir) / (std::string(prefix) + base::EncodeHex(*rnd))).string();
-    // The "x" makes fopen fail if the name exists, so a file already there is never overwritten
-    // and the loop draws a new name.
+    // The "x" makes fopen fail with EEXIST if the name exists, so a file already there is never
+    // overwritten and the loop draws a new name.
+    errno = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
       *out = f;
       return path;
     }
-  }
-  return base::Fail(base::Errorf("create temporary file in %s: failed", dir));
+    // Any other failure would meet the next name as well, so it is reported at once.
+    if (int code = errno; code != EEXIST) {
+      return base::Fail(base::Errorf("create temporary file in %s: %s", dir, errnoText(code)));
+    }
+  }
+  return base::Fail(base::Errorf("create temporary file in %s: every name tried exists", dir));
 #else
   std::string tmpl = (fs::path(dir) / (std::string(prefix) + "XXXXXX")).string();
   // mkstemp replaces the X's inside tmpl itself, which is why tmpl is the path returned below.
@@ -62,9 +79,11 @@
   if (fd < 0) return base::Fail(base::Errorf("create temporary file in %s: %s", dir, std::strerror(errno)));
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    // Saved first: close and unlink may set errno themselves.
+    int code = errno;
     ::close(fd);
     ::unlink(tmpl.c_str());
-    return base::Fail(base::Errorf("create temporary file in %s: %s", dir, std::strerror(errno)));
+    return base::Fail(base::Errorf("create temporary file in %s: %s", dir, errnoText(code)));
   }
   *out = f;
   return tmpl;
@@ -103,8 +122,12 @@
     // bytes taken, a piece of 5 is cut to 3 and the call ends with errEnough.
     if (static_cast<int64_t>(take) > limit_ - got_) take = static_cast<size_t>(limit_ - got_);
     if (take > 0) {
+      errno = 0;
       if (std::fwrite(piece.data(), 1, take, f_) != take) {
-        return base::Fail(base::Errorf("write model file: %s", std::strerror(errno)));
+        // The HTTP client wraps the error returned here as a failure of its request. The cause is
+        // kept so that downloadModel can report the write itself.
+        writeCause_ = errnoText(errno);
+        return base::Fail(base::Errorf("write model file: %s", writeCause_));
       }
       // Hashed only after the whole write succeeded, so digest, count and file cover the same
       // bytes.
@@ -118,11 +141,14 @@
   void Discard() override {}
   int64_t Got() const { return got_; }
   std::string Digest() { return base::EncodeHex(hash_.Sum()); }
+  // Why a write to the file failed; empty while none has.
+  const std::string& WriteCause() const { return writeCause_; }
 
  private:
   std::FILE* f_;
   const int64_t limit_;
   int64_t got_ = 0;
+  std::string writeCause_;
   base::SHA256Hash hash_;
   detail::ModelProgress progress_;
 };
@@ -154,6 +180,12 @@
   req.url = spec.URL;
   req.sink = &sink;
   auto resp = downloadClient().Do(ctx, req);
+  // A failed write, on a full disk for example, is a local failure, so it is reported without the
+  // client's "http GET" prefix. The messages from here on name the target, because the temporary
+  // file is removed before anyone reads them.
+  if (!sink.WriteCause().empty()) {
+    return base::Fail(base::Errorf("write model file: %s: %s", target, sink.WriteCause()));
+  }
   // errEnough is the sink's own stop and not a transfer failure; it goes on to the size check,
   // which then refuses the file.
   if (!resp && !base::Is(resp.error(), errEnough)) return base::Fail(resp.error());
@@ -163,13 +195,16 @@
   }
   // fclose writes out what is still buffered, so a full disk may show only here. The stream is
   // gone even when it fails, hence f is cleared before the result is looked at.
+  errno = 0;
   int closed = std::fclose(f);
   f = nullptr;
-  if (closed != 0) return base::Fail(base::Errorf("close model file: %s", std::strerror(errno)));
+  if (closed != 0) {
+    return base::Fail(base::Errorf("close model file: %s: %s", target, errnoText(errno)));
+  }
   if (auto err = ctx.Err()) return base::Fail(*err);
   std::error_code ec;
   fs::rename(*tmp, target, ec);
-  if (ec) return base::Fail(base::Errorf("install model: %s", ec.message()));
+  if (ec) return base::Fail(base::Errorf("install model: %s: %s", target, ec.message()));
   cleanup.path.clear();
   return {};
 }
